When concatStrings, joinStrings or newStringFromBuffer fails for lack of room, the error is little help. A result over the 32-bit capacity limit raises "MEM" with just "too long", and running out of memory while reserving the result's bytes escapes as a bare std::bad_alloc that names no procedure.

In both cases these three should raise "MEM" with a message giving the procedure, the size asked for and what made it that big: the number of parts, the longest one, the separator's length, or the buffer's length argument. The "too long" messages should keep their present beginning. Successful results must not change.

The capacity check in this file is checkedCapacity(). It receives a 64-bit total and a procedure name, and when the total is above the int32_t maximum it raises "MEM" with the procedure name followed by "(); too long". The total is in hand at that moment, but the message drops it. A reader of the message learns which procedure failed and nothing about the input.

The second failure is worse to diagnose. After the check passes, concatTexts() and joinStrings() each call bytes.reserve() with a size that can be close to two gigabytes. If the allocator refuses, std::bad_alloc leaves the procedure as it is. The program's own exception type documents "MEM" as the code for a failed allocation, and the comment above checkedCapacity() already calls an oversized result an allocation failure. So two forms of the same problem currently surface as two different exception types, and the second one does not even name the procedure.

What I want in the message is the size that was asked for, plus enough about the input to see why it was so large. For concatTexts() that is the number of texts, how many are NIL, and the length and index of the longest. For joinStrings() I also need the separator's length, because a long separator repeated over many short strings can exceed the limit when no single string is large. For newStringFromBuffer() it is the length argument, and the place of the first NUL when that argument is 0.

A concrete case for concatTexts() is nineteen texts that all view the same 134217728-byte string. The total is 2550136832, which is above 2147483647. Today the message is "concatStrings(); too long". With the new code it becomes "concatStrings(); too long; size=2550136832, limit=2147483647; texts=19, NIL=0, longest=134217728 at index 0". The index is 0 because the comparison is strict, so the first of several equally long texts is the one reported.

For joinStrings(), 1001 one-byte strings with a separator of 3000000 bytes need 1001 bytes of strings and 1000 separators, which is 3000001001 bytes. Today that also ends in "joinStrings(); too long". The new message ends with "strings=1001, NIL=0, longest=1 at index 0, separator=3000000", and it is obvious at once that the separator is to blame and not the strings.

I do not want successful builds to pay for this. Tracking the longest part inside the summing loops would be possible, but those loops run on every call, whereas the detail is needed only on failure. Instead, each procedure passes a small callable that produces the detail, and checkedCapacity() calls it only inside the failing branch. The texts are then measured a second time, which is harmless just before an exception. Passing a ready-made std::string would be simpler to read, but it would build that string on every successful call.

For the allocation itself I put the reserve call into one helper, reservedBytes(), which returns an empty std::string with the room reserved, and turns std::bad_alloc into "MEM" with "out of memory" and the size. The two procedures that reserve today can use it directly. Keeping the try block in one place also avoids three copies of the same handler with slightly different wording.

Building a message while memory is short deserves a thought. The request that fails is normally the large one, so the few short strings of the message can probably still be allocated. If they cannot, a new std::bad_alloc leaves the handler, which is exactly what callers get today. Nothing gets worse in that case, and I note it in a comment so that nobody adds a fixed buffer for it without need.

newStringFromBuffer() needs slightly more than the other two. It has no reserve call of its own: it hands a view to Str::withCapacity(), and the copy is made there. To report a failed allocation with its size, I reserve and append the bytes in the procedure and then pass them to Str::adopt(), as the other two builders already do. Both functions are documented as clipping to the capacity, and the text here is never longer than the capacity, so the resulting text and capacity are the same. For "ab\0cd" with length 5 the result is still "ab" with capacity 5, and for "hi" with length 0 it is still "hi" with capacity 3.

When the length argument is 0, the buffer is read up to its NUL and one more byte is added for the capacity. If the first NUL is at index 2147483647, the capacity would be 2147483648, and the message will say "length=0, first NUL at index 2147483647". That points straight at the likely mistake, a buffer that was not terminated where the caller believed. With an explicit length the message gives that length and the number of bytes to copy, since a NUL inside the buffer can make the second number smaller.

The empty cases need a check. An empty chain has a total of 0, passes the limit, and still gets a capacity of 1 from std::max. Reserving 0 bytes does not ask for memory, so the detail is never requested for an empty input. If every string in a chain is empty and the separators alone are too big, the description reports a longest length of 0 at index 0, which is true.

I considered adding values to the "EPU" messages as well, but I leave them alone. They report broken arguments, not size, and the test for a negative length in newStringFromBuffer() already names the full text "newStringFromBuffer(); length<0". For "MEM" I keep the old text as the start of the new message, so searching for "too long" still works. A test that compares the complete old "too long" text would have to be checked, and so would any handler that catches std::bad_alloc specifically around these three procedures.

I also decided against writing a log line before raising. These are low-level procedures used by command-line tools, the interface and the feed code alike, and an exception message already reaches whoever handles the failure. A separate line on the error stream would come out even where the caller recovers.

Tests can pin the two examples above cheaply, because nineteen views of one string need only that one string, and the joining case needs only a 3000000-byte separator. They should check the code, the full message, and that a mixed list with NIL texts counts them. The allocation path is harder to force portably and is best exercised with an allocator that can be made to fail. Alongside those, the ordinary cases for text and capacity should stay exactly as they are, in particular the "hi" and "ab\0cd" buffers, since that copy now goes through Str::adopt().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,81 @@
   if (nil) raise("EPU", std::string(procedure) + "(); " + what + "=NIL");
 }
 
-// Capacities are 32-bit; a result that would not fit is an allocation failure.
-int32_t checkedCapacity(int64_t capacity, const char* procedure) {
+// What a "MEM" message tells about the parts of a result. It is gathered only after a failure, so
+// a build that succeeds does not pay for it.
+struct PartSizes {
+  size_t count = 0;
+  size_t nilCount = 0;
+  size_t longestIndex = 0;  // the first one when several are equally long
+  int64_t longestBytes = 0;
+
+  void add(bool nil, int64_t bytes) {
+    if (bytes > longestBytes) {
+      longestIndex = count;
+      longestBytes = bytes;
+    }
+    if (nil) ++nilCount;
+    ++count;
+  }
+};
+
+// For example "texts=3, NIL=1, longest=20 at index 2".
+std::string describeParts(const PartSizes& parts, const char* what) {
+  return std::string(what) + "=" + std::to_string(parts.count) +
+         ", NIL=" + std::to_string(parts.nilCount) +
+         ", longest=" + std::to_string(parts.longestBytes) +
+         " at index " + std::to_string(parts.longestIndex);
+}
+
+// Texts count with their NUL length, as concatTexts() measures them.
+std::string describeTexts(std::span<const Text> texts) {
+  PartSizes parts;
+  for (const Text& t : texts) parts.add(t.isNil(), t.isNil() ? 0 : t.nulLength());
+  return describeParts(parts, "texts");
+}
+
+// Chain strings count with their length field. The separator is named too, because many short
+// strings with a long separator can be too long together.
+std::string describeChain(const StrChain& chain, size_t separatorBytes) {
+  PartSizes parts;
+  for (const Str& s : chain) parts.add(s.isNil(), s.length());
+  return describeParts(parts, "strings") + ", separator=" + std::to_string(separatorBytes);
+}
+
+// `used` is the number of bytes before the first NUL, or all of an explicit length.
+std::string describeBuffer(int32_t length, size_t used) {
+  if (length == 0) return "length=0, first NUL at index " + std::to_string(used);
+  return "length=" + std::to_string(length) + ", bytes to copy=" + std::to_string(used);
+}
+
+// Capacities are 32-bit; a result that would not fit is an allocation failure. describe() gives
+// the message's detail and is called only for such a result.
+template <class Describe>
+int32_t checkedCapacity(int64_t capacity, const char* procedure, const Describe& describe) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
   // Totals are summed in 64 bits so that any length above INT32_MAX is caught here instead of
   // wrapping.
-  if (capacity > std::numeric_limits<int32_t>::max()) raise("MEM", std::string(procedure) + "(); too long");
+  if (capacity > kLimit) {
+    raise("MEM", std::string(procedure) + "(); too long; size=" + std::to_string(capacity) +
+                     ", limit=" + std::to_string(kLimit) + "; " + describe());
+  }
   return static_cast<int32_t>(capacity);
+}
+
+// An empty string with room for `size` bytes. A refused allocation is raised as "MEM" with the
+// size and the detail from describe(), not left as a std::bad_alloc that names nothing.
+template <class Describe>
+std::string reservedBytes(int64_t size, const char* procedure, const Describe& describe) {
+  std::string bytes;
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // The message is tiny next to the request that failed. If even that does not fit, the
+    // std::bad_alloc of the message goes to the caller instead.
+    raise("MEM", std::string(procedure) + "(); out of memory; size=" + std::to_string(size) +
+                     "; " + describe());
+  }
+  return bytes;
 }
 
 // The runtime's copy of a piece of text: capacity max(length, 1).
@@ -49,13 +119,15 @@
 
 // Two passes: the first sums each non-NIL text up to its first NUL, and the second appends exactly
 // those bytes. NIL texts are skipped, and the capacity equals the total length, which may be 0.
+// Only when the total is too long or cannot be reserved are the texts measured again, for the
+// message.
 Str concatTexts(std::span<const Text> texts) {
   int64_t total = 0;
   for (const Text& t : texts)
     if (!t.isNil()) total += t.nulLength();
-  int32_t capacity = checkedCapacity(total, "concatStrings");
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(capacity));
+  auto describe = [&] { return describeTexts(texts); };
+  int32_t capacity = checkedCapacity(total, "concatStrings", describe);
+  std::string bytes = reservedBytes(total, "concatStrings", describe);
   for (const Text& t : texts)
     if (!t.isNil()) bytes.append(t.nulView());
   return Str::adopt(std::move(bytes), capacity);
@@ -68,10 +140,10 @@
   // example, three strings of length 2 joined by "," give 3*(2+1)-1 = 8.
   for (const Str& s : chain) total += s.length() + static_cast<int64_t>(sep.size());
   if (!chain.empty()) total -= static_cast<int64_t>(sep.size());
+  auto describe = [&] { return describeChain(chain, sep.size()); };
   // An empty chain gives total 0, but the capacity is at least 1.
-  int32_t capacity = std::max(checkedCapacity(total, "joinStrings"), 1);
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(total));
+  int32_t capacity = std::max(checkedCapacity(total, "joinStrings", describe), 1);
+  std::string bytes = reservedBytes(total, "joinStrings", describe);
   for (size_t i = 0; i < chain.size(); ++i) {
     if (i > 0) bytes.append(sep);
     bytes.append(chain[i].view());
@@ -106,14 +178,22 @@
   // "hi" gives capacity 3 and text "hi".
   if (length == 0) {
     size_t nul = std::strlen(bytes);
-    capacity = checkedCapacity(static_cast<int64_t>(nul) + 1, "newStringFromBuffer");
+    // A buffer without its NUL is the likely cause of a failure here, so the message says where
+    // the first one was found.
+    capacity = checkedCapacity(static_cast<int64_t>(nul) + 1, "newStringFromBuffer",
+                               [&] { return describeBuffer(length, nul); });
     limit = nul;
   }
   // With an explicit length the capacity is that length, but the text stops at the first NUL
   // inside it: "ab\0cd" with length 5 gives capacity 5 and text "ab".
   const void* nul = std::memchr(bytes, '\0', limit);
   size_t used = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : limit;
-  return Str::withCapacity(capacity, std::string_view(bytes, used));
+  // The bytes are copied here and then adopted, so that a refused allocation is reported with its
+  // size. `used` is never above the capacity, so nothing is clipped.
+  std::string text = reservedBytes(static_cast<int64_t>(used), "newStringFromBuffer",
+                                   [&] { return describeBuffer(length, used); });
+  text.append(bytes, used);
+  return Str::adopt(std::move(text), capacity);
 }
 
 SplitResult splitString(Text text, Text separator) {
